The manifest check comes in two forms: one reads the package's head itself, the other is given a head that an earlier scan has already read. The `Check` helper behind these tests calls only the first form, so a mistake in how a scanned head is handled would go unseen. The packages run through `Check` should be checked in both forms and must give the same outcome. The tests should also pin that the scanned head decides whether there is a manifest and what it says, and that padding beyond the bytes a scan keeps must still be zero.

`Check` opens a memory stream over the package bytes, builds a `KeySet` and calls `CheckPackageManifest(f, set, &o.check)`. That is the overload for a caller without a scan, which reads the head once itself. `package/manifest.h` also declares an overload that takes a `PackageHead`, and documents that this head decides whether there is a manifest and what it says. Nothing in the helper builds a `PackageHead`, so the packages that go through `Check` exercise that contract only indirectly, if the first overload hands its own head on.

That matters because the two overloads promise the same result codes, and the header describes the first one simply as the same check for a caller without a scan. A caller that has already scanned the package depends on the second form. If it treated a short, missing or cut-off `extra` differently, the tests built on `Check` would still pass, because the head they use is always the one the check has read for itself.

The simplest remedy would be a few separate tests for the second overload. I prefer to run both forms inside `Check`, because the damage tests already hold a broad set of packages, with a reason to look for in each message. Comparing the two outcomes there extends all of that coverage without repeating any case. The separate tests are then needed only where the head and the stream disagree, which `Check` by its nature cannot express.

For this I split the helper. `RunCheck` keeps the stream handling, including the copy for `fmemopen` and the `tmpfile` used for an empty package, and takes a pointer to a head. A null pointer selects the overload that reads the head itself. `Check` calls `RunCheck` twice and returns the outcome of the first run, so its callers keep asserting on the same overload as today. That run also stays first, which matters to any test that cares which call initialises the crypto library.

The head has to be what a real scan would deliver, so `ScanHead` follows the description of `PackageHead` in `base/package_format.h`. With fewer than 40 bytes it returns the default head, where `whole` is false. Otherwise it decodes the little-endian `extraLength` from the four bytes at 36. It keeps the smallest of three amounts: `extraLength`, `kPackageHeadExtraBytes` and the bytes that the package really holds after its header.

The edge cases follow from that minimum. A negative `extraLength` such as -1 makes the minimum negative, so `extra` stays null and `extraRead` stays 0, while the length itself is passed on as -1. A file that ends inside its manifest gives an `extraRead` smaller than `extraLength`, which is what a scan of a truncated file reports. The head only points into the string it was made from, so that string has to outlive the head, and I say so in a comment.

Inside `Check` I compare the return code, the message, `hasManifest`, `signaturePresent`, `signedBy` and `foreign`. When both codes are 1, I also compare the manifests. Comparing them field by field would be long and easy to leave incomplete, so I encode each one with `EncodeManifest` and compare the resulting bytes. For refused packages I leave the manifest out, because the header does not promise how much of it is filled in after a refusal.

Comparing two encodings shows that the forms agree, but not that either one is right. The test that reads the block and card-file tables already compares `m.EncodedBytes()` with the expected length. I therefore also expect the encoded manifest to equal the bytes of the package from `kManifestAt` on. This covers the names, the digests and the table heads together, and it gives the comparison in `Check` a fixed point to rest on.

A concrete value shows what changes for an ordinary package. A manifest of three entries without tables takes 16 + 3 * 48 = 160 bytes, so the package of `kRecords` has an `extraLength` of 160. Under the present lines `Check` runs one check, which returns 1. Under the new lines the first run still returns 1, `ScanHead` reports an `extraRead` of 160, and the second run must return 1 with the same message and the same 160 encoded bytes.

Long padding needs a test of its own, because a scan keeps at most 72 KiB, or 73728, extra bytes. The existing padding case expects a complaint about byte 299, far inside that limit. I use 73728 + 100 bytes of padding, which makes `extraLength` 73988 while `extraRead` is 73728. Two assertions state this relation first, so that the test cannot quietly lose its meaning if the limit changes.

In that package I damage one byte at a time, at three offsets: 73767, the last byte a scan keeps; 73768, the first one it does not; and 74027, the last padding byte. Each must give `kErrPackageDamaged` and a message that names its offset. The layout rule says that every byte after the manifest is zero, with no exception for bytes outside the scanned part, so the expectation follows from the format. Since the test goes through `Check`, both forms must satisfy it.

The other new test lets the head and the stream disagree. I take a valid package and a copy whose first magic byte is flipped. With the head of the valid one and the stream of the copy, the check must return 1 and report the manifest from the head, since the records themselves are untouched. With the two swapped, it must return 0 without keys, and refuse with `foreign` set when a key is held. A check that consulted the stream about the manifest would get these wrong.

The test with the card that changes its manifest deserves the same treatment. After the present check I set `card.readWhole`, so every later read of the manifest region gets the genuine bytes, and I pass a head scanned from `card.forged`. The entries then come from the head while the stream offers bytes that the signature would fit. The expected refusal is the one already asserted there: `kErrPackageDamaged`, `foreign`, and a message saying that the signature matches none of the keys.

The cost is small: each call of `Check` now runs the check twice over a package held in memory. A disagreement shows up as a failure located in `Check`, so the failing test's name tells which test caused it, though not which package where a test loops over several. The comment at the top of the file should mention both forms, because it describes what the tests run. The expectations already there stay as they are, and I rely only on the behaviour that the headers document.

@@ -1,5 +1,6 @@
 /*
- * Builds packages in memory, runs CheckPackageManifest over them and compares its return code,
+ * Builds packages in memory, runs both forms of CheckPackageManifest over them, the one that
+ * reads the head itself and the one given a scanned head, and compares their return code,
  * flags and message. The code is 1 for a manifest that holds, 0 for a package without one when no
  * keys are held, and kErrPackageDamaged for a refusal; the foreign flag marks refusals for want of
  * a fitting signature or of what keys demand. The damage tests first show that the intact package
@@ -30,9 +31,37 @@
   ManifestCheck check;
 };
 
-// Runs the check over a stream of bytes; without keys the set is empty and no signature is asked
-// for.
-Outcome Check(const std::string &bytes, std::vector<PublicKey> keys = {}) {
+// The head as a scan of the package keeps it. It points into bytes, which must outlive it.
+PackageHead ScanHead(const std::string &bytes) {
+  PackageHead head;
+  if (bytes.size() < static_cast<size_t>(kPackageHeaderBytes)) return head;
+  head.whole = true;
+  uint32_t extraLength = 0;
+  for (int i = 3; i >= 0; --i) {
+    const size_t at = static_cast<size_t>(kPackageHeaderDataBytes + i);
+    extraLength = (extraLength << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  head.extraLength = static_cast<int32_t>(extraLength);
+  const int64_t behind = static_cast<int64_t>(bytes.size()) - kPackageHeaderBytes;
+  const int64_t kept = std::min<int64_t>({head.extraLength, kPackageHeadExtraBytes, behind});
+  if (kept > 0) {
+    head.extra = reinterpret_cast<const unsigned char *>(bytes.data()) + kPackageHeaderBytes;
+    head.extraRead = static_cast<int>(kept);
+  }
+  return head;
+}
+
+// The manifest's bytes as the product encodes them.
+std::string EncodedManifest(const Manifest &manifest) {
+  std::string out(static_cast<size_t>(manifest.EncodedBytes()), '\0');
+  EncodeManifest(manifest, reinterpret_cast<unsigned char *>(&out[0]));
+  return out;
+}
+
+// Runs one form of the check over a stream of bytes: with a head the form that takes it, with
+// nullptr the form that reads the head itself.
+Outcome RunCheck(const std::string &bytes, const PackageHead *head,
+                 const std::vector<PublicKey> &keys) {
   Outcome o;
   // fmemopen takes a writable buffer, so it gets a copy that lives until the stream is closed.
   std::string copy = bytes;
@@ -42,8 +71,28 @@
   if (copy.empty()) f = tmpfile();
   // The set only points into keys, which must outlive the check.
   const KeySet set = {keys.data(), static_cast<int>(keys.size())};
-  o.rc = CheckPackageManifest(f, set, &o.check);
+  o.rc = head != nullptr ? CheckPackageManifest(f, *head, set, &o.check)
+                         : CheckPackageManifest(f, set, &o.check);
   fclose(f);
+  return o;
+}
+
+// Runs both forms of the check, which must agree; without keys the set is empty and no signature
+// is asked for.
+Outcome Check(const std::string &bytes, const std::vector<PublicKey> &keys = {}) {
+  Outcome o = RunCheck(bytes, nullptr, keys);
+  const PackageHead head = ScanHead(bytes);
+  const Outcome scanned = RunCheck(bytes, &head, keys);
+  EXPECT_EQ(scanned.rc, o.rc);
+  EXPECT_STREQ(scanned.check.message, o.check.message);
+  EXPECT_EQ(scanned.check.hasManifest, o.check.hasManifest);
+  EXPECT_EQ(scanned.check.signaturePresent, o.check.signaturePresent);
+  EXPECT_EQ(scanned.check.signedBy, o.check.signedBy);
+  EXPECT_EQ(scanned.check.foreign, o.check.foreign);
+  // After a refusal the manifest may be filled in only in part.
+  if (o.rc == 1 && scanned.rc == 1) {
+    EXPECT_EQ(EncodedManifest(scanned.check.manifest), EncodedManifest(o.check.manifest));
+  }
   return o;
 }
 
@@ -93,6 +142,28 @@
   EXPECT_EQ(o.rc, kErrPackageDamaged);
   EXPECT_NE(std::string(o.check.message).find("byte 299 after the manifest"), std::string::npos)
       << o.check.message;
+}
+
+// A scan keeps at most kPackageHeadExtraBytes extra bytes; those behind them must be zero too.
+TEST(Manifest, PaddingBeyondTheScannedBytesMustBeZero) {
+  TestPackageOptions options;
+  options.padding = kPackageHeadExtraBytes + 100;
+  const std::string p = BuildPackage(kRecords, options);
+  const PackageHead head = ScanHead(p);
+  ASSERT_EQ(head.extraRead, kPackageHeadExtraBytes);
+  ASSERT_GT(head.extraLength, head.extraRead);
+  EXPECT_EQ(Check(p).rc, 1);
+  // The last byte a scan keeps, the first it does not, and the last of the padding.
+  const int firstUnkept = kManifestAt + kPackageHeadExtraBytes;
+  const int last = kManifestAt + ManifestBytes(3, false) + options.padding - 1;
+  for (int at : {firstUnkept - 1, firstUnkept, last}) {
+    std::string damaged = p;
+    Flip(damaged, at);
+    const Outcome o = Check(damaged);
+    EXPECT_EQ(o.rc, kErrPackageDamaged) << at;
+    const std::string reason = "byte " + std::to_string(at) + " after the manifest";
+    EXPECT_NE(std::string(o.check.message).find(reason), std::string::npos) << o.check.message;
+  }
 }
 
 TEST(Manifest, ValidPackageNamesWhatWasChecked) {
@@ -137,6 +208,27 @@
   }
 }
 
+// The scanned head, not the stream, says whether there is a manifest and what it lists.
+TEST(Manifest, TheScannedHeadDecidesAboutTheManifest) {
+  const std::string with = BuildPackage(kRecords);
+  std::string without = with;
+  Flip(without, kManifestAt);  // the first byte of the magic
+  const PackageHead headWith = ScanHead(with), headWithout = ScanHead(without);
+
+  const Outcome held = RunCheck(without, &headWith, {});
+  EXPECT_EQ(held.rc, 1) << held.check.message;
+  ASSERT_TRUE(held.check.hasManifest);
+  EXPECT_EQ(EncodedManifest(held.check.manifest),
+            with.substr(kManifestAt, static_cast<size_t>(ManifestBytes(3, false))));
+
+  const Outcome none = RunCheck(with, &headWithout, {});
+  EXPECT_EQ(none.rc, 0) << none.check.message;
+  EXPECT_FALSE(none.check.hasManifest);
+  const Outcome keyed = RunCheck(with, &headWithout, {TestPublicKey(0x11)});
+  EXPECT_EQ(keyed.rc, kErrPackageDamaged);
+  EXPECT_TRUE(keyed.check.foreign);
+}
+
 TEST(Manifest, SignatureByAKeyOfTheSet) {
   const TestPackageOptions options = KeyedOptions(0x22);
   const std::string p = BuildPackage(kRecords, options);
@@ -293,6 +385,17 @@
   EXPECT_NE(std::string(check.message).find("the signature matches none of the keys"),
             std::string::npos)
       << check.message;
+
+  // The same with a head scanned earlier: the entries come from the scan, while every read of the
+  // stream now gets the genuine manifest.
+  card.readWhole = true;
+  const PackageHead head = ScanHead(card.forged);
+  ManifestCheck scanned;
+  EXPECT_EQ(CheckPackageManifest(f, head, set, &scanned), kErrPackageDamaged) << scanned.message;
+  EXPECT_TRUE(scanned.foreign);
+  EXPECT_NE(std::string(scanned.message).find("the signature matches none of the keys"),
+            std::string::npos)
+      << scanned.message;
   fclose(f);
 }
 
@@ -338,6 +441,10 @@
   // The whole name must match; the beginning of "wfconf.ini" is not enough.
   EXPECT_EQ(m.CardFile("wfconf"), nullptr);
   EXPECT_EQ(m.EncodedBytes(), ManifestBytes(kBlockRecords, WithTables()));
+  // Encoded again, what was read gives the package's own bytes.
+  const std::string package = BuildPackage(kBlockRecords, WithTables());
+  EXPECT_EQ(EncodedManifest(m),
+            package.substr(kManifestAt, static_cast<size_t>(m.EncodedBytes())));
 }
 
 // One kind of damage to the package of kBlockRecords and WithTables(), with a part of the message
